When a registry element test fails, its output rarely says why. Writes that prepare the registry ignore their status, so a failed preparation only surfaces later as an odd result from the export. An unexpected result code comes without the action's log, the written-by-type cases do not say which case failed, and the bad-value cases search the log of all earlier cases too and report only false. Failed preparation writes should be reported, a failed test should show the fixture session's log, and both case tables should give usable details. Tests that pass today must still pass.

These tests drive an export that answers with little more than 0 or 1603, and the reason for a 1603 is a line in the installer log. So the quality of a failure report depends on what the test adds to that number. At present it adds little, and in the preparation steps it drops information that it already has.

The preparation is the clearest gap. Statements such as `Created(RegistryRoot::CurrentUser, Path("Keep"))->SetString(...)` discard the returned status. `Created` checks that the key could be created, but the registry interface reports every write through a `BWSTATUS`, and the write after it is a separate operation. If `SetString` returns 5 for the value `Only` under `V\P\Q`, nothing is reported at that point today. The test goes on to call `remove` against a registry that isn't in the intended state, and whatever fails next looks like a fault in the export.

I want one fixture helper, `StoreText`, for the text values, because the five text writes all go to the current user's test key with the type `RegistryType::String`. It takes the path below the test key, the value name and the text, and compares the status with 0. With the same status 5, the output then shows 5 against 0 and names the value `Only` and the key `V\P\Q`. The old list in the combination test is the one preparation that writes a multi-string, so checking it directly in the `old` lambda is simpler than having a second helper for a single use.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An `ASSERT` would only leave the helper, not the test, so it would look stricter than it is. Stopping the test would need a further check after each call. `Created` already reports its own failure in this non-fatal way, and because the preparation failure is recorded before the checks that depend on it, the first entry in the output points to the cause.

The second gap is the log. A check like `ASSERT_EQ(set(c.groups), 0u)` that gets 1603 prints the two numbers, and the line explaining the 1603 stays in the fake session. I could append the log to each such check, but every new check would have to remember it. A `TearDown` in the fixture can do it once: if `HasFailure()` is true, it adds the log to the report and then calls `RegistryTest::TearDown()`, so the clean-up still runs.

I report the log with `ADD_FAILURE()` and not on standard output, so that it lands in the test framework's own results, including a result file if one is written. The extra failure entry can't turn a passing test red, since it is added only when the test has already failed. I join the lines myself, because googletest's container printer cuts a list off after 32 elements, and a test with many runs may well log more than that. The dump covers the fixture's `msi` only; a test that sets up a second session has to show that session's lines itself.

In the table of written values, a failure doesn't say which row it belongs to. Take the row that writes `0x10` as a `REG_DWORD`: if `set` returns 1603, the present output gives the expression `set(c.groups)` and the two numbers, and the row for `4294967295` would produce the same text. A `SCOPED_TRACE` with the printed groups puts `K_VALTYPE=REG_DWORD` and `0=0x10` next to the failure. Printing the groups avoids a separate description column that would have to be kept in step with the data.

The table of bad values has a different weakness. It searches the whole of `log()` with `std::any_of`, and the log grows from case to case, so a line from an earlier case could satisfy a later one. The present texts differ from each other, so probably no case passes wrongly today, but a new row with a repeated message would be able to. When the search fails, the output is only that an expression was false, with the expected text from the trace. For the input `0=0G`, a reworded message would give exactly that, without the new wording.

I take the number of log lines before the run, drop that many afterwards and match the rest with `Contains(HasSubstr(c.error))`. For `0=0G` a failure then prints the lines of that run, so the actual message can be read next to the expected one. Clearing `msi.messages` before each case would also separate the runs, but it would take the earlier cases out of the log that `TearDown` reports. The substring match has to stay, because one expected text comes without the error prefix.

No expectation becomes weaker: the expected codes, messages and key states stay as they are, and the bad-value search becomes stricter because it looks at one run only. The new status checks rely on preparation writes returning 0, which the interface gives for success and which the later checks already depend on in practice. To see the reports work, it is enough to change one expected message temporarily and check that the output contains the run's lines and the session log. No permanent test is needed for that.

@@ -81,6 +81,31 @@
     // Has to name the same key as Key() with its default argument, since the tests write through
     // one and check through the other.
     static MsiString ElementKey() { return Path("Element"); }
+
+    // Prepares a text value below the test key. A write that fails is reported here with its status
+    // and place; otherwise it would only show later, as an export that seems to misbehave.
+    static void StoreText(const std::string& below, const std::string& name, const std::string& text)
+    {
+        const auto key = Created(RegistryRoot::CurrentUser, Path(below));
+        EXPECT_EQ(key->SetString(Text(name), Text(text), RegistryType::String).value, 0u)
+            << "Preparing value '" << name << "' of key '" << below << "' failed.";
+    }
+
+    // Most checks compare result codes, and the reason for an unexpected code stands only in the
+    // action's log. A failed test therefore reports the log of the fixture's session too. The lines
+    // are joined here because the printer for containers cuts long lists off.
+    void TearDown() override
+    {
+        // Only a test that has failed already gets this further entry.
+        if (HasFailure())
+        {
+            std::string text;
+            for (const std::string& line : log())
+                text += "\n  " + line;
+            ADD_FAILURE() << "Log of the failed test:" << (text.empty() ? std::string(" no lines") : text);
+        }
+        RegistryTest::TearDown();
+    }
 };
 
 // The cases run one after the other without a clean-up between them. Six of them write the same
@@ -109,6 +134,9 @@
     };
     for (const auto& c : cases)
     {
+        // The checks below read the same for every case, so a failure has to name the parameters it
+        // belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
         // Puts the status back to 0, so that a case doesn't start with what an earlier run left
         // there.
         msi.setProperty("BWICA_PROP_STATUS_CODE", Text("0"));
@@ -177,11 +205,15 @@
         // meaningless for the cases that expect none.
         Clean();
         msi.setProperty("BWICA_PROP_STATUS_CODE", Text("0"));
+        // The session keeps the lines of the earlier cases. They are left out of the search, so that
+        // only a message of this run counts and a failure prints this run's lines alone.
+        const size_t before = log().size();
         EXPECT_EQ(set(c.groups), 1603u);
-        const std::vector<std::string> lines = log();
+        std::vector<std::string> lines = log();
+        lines.erase(lines.begin(), lines.begin() + before);
         // The expected text may stand anywhere in a line, because the first case gives its message
         // without the error prefix.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(c.error) != std::string::npos; }));
+        EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(c.error)));
         EXPECT_EQ(KeyExists(RegistryRoot::CurrentUser, ElementKey()), c.keyCreated);
     }
 }
@@ -191,7 +223,8 @@
     // Writes the old list afresh before each of the first three runs, as every run changes V and
     // the next one would otherwise combine with that result.
     const auto old = [&] {
-        Created(RegistryRoot::CurrentUser, ElementKey())->SetMultiString(Text("V"), Texts({"a", "b", "c"}));
+        const auto key = Created(RegistryRoot::CurrentUser, ElementKey());
+        EXPECT_EQ(key->SetMultiString(Text("V"), Texts({"a", "b", "c"})).value, 0u) << "Preparing the old list failed.";
     };
     const std::vector<std::string> given{"0=b", "1=d"};
     old();
@@ -228,8 +261,8 @@
 TEST_F(RegistryElementTest, RemovingTheLastValueDeletesTheEmptyParentsUpToTheSecondLevel)
 {
     // This sibling keeps the test key from becoming empty, so the clean-up has to end below it.
-    Created(RegistryRoot::CurrentUser, Path("Keep"))->SetString(Text("K"), Text("k"), RegistryType::String);
-    Created(RegistryRoot::CurrentUser, Path("V\\P\\Q"))->SetString(Text("Only"), Text("x"), RegistryType::String);
+    StoreText("Keep", "K", "k");
+    StoreText("V\\P\\Q", "Only", "x");
     // Deleting the value empties Q, whose deletion empties P and then V, so one removal takes away
     // three keys from the bottom up.
     ASSERT_EQ(remove({{"K_REGKEY=" + std::string(kTestKey) + "\\V\\P\\Q", "K_REGROOT=HKCU", "K_REGVALNAME=Only", "K_VALTYPE=REG_SZ"}}), 0u);
@@ -239,10 +272,10 @@
     EXPECT_TRUE(logged("Registry key 'SOFTWARE\\RavixCaRegistryTest\\V' deleted."));
 
     // A key that still holds something stops the clean-up.
-    Created(RegistryRoot::CurrentUser, Path("V\\P\\Q"))->SetString(Text("Only"), Text("x"), RegistryType::String);
+    StoreText("V\\P\\Q", "Only", "x");
     // With a value of its own, V isn't empty once P is gone, so this time only Q and P are
     // deleted.
-    Created(RegistryRoot::CurrentUser, Path("V"))->SetString(Text("Other"), Text("y"), RegistryType::String);
+    StoreText("V", "Other", "y");
     ASSERT_EQ(remove({{"K_REGKEY=" + std::string(kTestKey) + "\\V\\P\\Q", "K_REGROOT=HKCU", "K_REGVALNAME=Only", "K_VALTYPE=REG_SZ"}}), 0u);
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, Path("V\\P")));
     EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, Path("V")));
@@ -256,7 +289,7 @@
 {
     // The tree has nested keys and a value, so a deletion limited to empty keys could not remove
     // it.
-    Created(RegistryRoot::CurrentUser, Path("Tree\\Sub\\Deeper"))->SetString(Text("V"), Text("x"), RegistryType::String);
+    StoreText("Tree\\Sub\\Deeper", "V", "x");
     ASSERT_EQ(remove({{"K_DELNEMPTY=1"}, Key("Tree")}), 0u);
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, Path("Tree")));
     // The test's own key was left empty and goes too: it is the second level.
